When one of GLib's or libchafa's messages lands in the debug log, the line does not say how serious it was. A harmless debug note reads just like a failed check, or like the error after which GLib aborts the program. Each such line should state the message's severity next to its domain, and mark the messages that GLib treats as fatal.

LogToDebugLog is the handler that receives GLib's messages, libchafa's failed checks among them. Its second parameter, a GLogLevelFlags, is unnamed and unused, so the line written to the debug log consists of the domain, a colon and the text. GLib has already classified the message by the time it calls the handler, and that classification is dropped. The loss matters most for a fatal message, because GLib aborts the process once the handler returns. That line may be the last one in the log, and nothing in it explains why the program ended.

The flags carry two separate facts: the level, and the bit G_LOG_FLAG_FATAL beside it. Comparing the whole value with G_LOG_LEVEL_ERROR would therefore fail for an ordinary error, which arrives with the fatal bit set as well. I mask with G_LOG_LEVEL_MASK first and translate only what remains, then test the fatal bit on its own. Treating fatal as just another word for error would also be wrong, since GLib can be configured to make warnings or criticals fatal too.

Take a critical message with the domain "GLib" and the text "assertion 'str != NULL' failed". Today the line is "GLib: assertion 'str != NULL' failed"; it becomes "GLib critical: assertion 'str != NULL' failed". For a message without a domain, with the error level and the fatal bit set and the text "out of range", today's line is "GLib: out of range"; it becomes "GLib error (fatal): out of range". The substitution of "GLib" for a null domain stays as it is, but the comment that quotes the resulting line has to show the new form.

GLib names six levels and leaves the higher bits to programs that define their own. Such a level has no name to print, so I write its number: a message logged at 1 << 8 appears as "level 256". Calling it "unknown" would throw away the one thing the handler does know about it. I also keep every message instead of filtering out info and debug. The log is only written to a file when someone asks for one through its environment variable, and with the severity in the line the reader can do the filtering. The domain stays at the start of the line, so a search for a domain name still finds its messages, although a search for the domain directly followed by a colon no longer matches.

A test should pin down the line for a named level, for a null domain, for a level outside the six and for a nonfatal level combined with the fatal bit. The handler has internal linkage, so such a test probably has to go through LoadChafa and g_log, with NUMERICAL_METHODS_DEBUG_LOG naming a temporary file. The fatal case needs a child process, because GLib aborts after the handler has run.

@@ -13,12 +13,38 @@
 namespace platform {
 namespace {
 
+// The level of a GLib message in words. The flags hold the level and, beside it, whether the
+// message is fatal; only the level is looked at here.
+std::string LevelName(GLogLevelFlags flags) {
+  const int level = flags & G_LOG_LEVEL_MASK;
+  switch (level) {
+    case G_LOG_LEVEL_ERROR:
+      return "error";
+    case G_LOG_LEVEL_CRITICAL:
+      return "critical";
+    case G_LOG_LEVEL_WARNING:
+      return "warning";
+    case G_LOG_LEVEL_MESSAGE:
+      return "message";
+    case G_LOG_LEVEL_INFO:
+      return "info";
+    case G_LOG_LEVEL_DEBUG:
+      return "debug";
+    default:
+      // GLib leaves the higher bits to programs for levels of their own, which have no name.
+      return "level " + std::to_string(level);
+  }
+}
+
 // GLib writes its messages (libchafa's failed checks among them) to standard error, which is the
 // terminal: over the picture. They go to the debug log instead.
-void LogToDebugLog(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
+void LogToDebugLog(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
+  // GLib aborts the program right after a fatal message, so this may be the last line of the log.
+  const char* fatal = (flags & G_LOG_FLAG_FATAL) != 0 ? " (fatal)" : "";
   // GLib passes a null domain for a message logged without one, and a std::string cannot be built
-  // from null; such a message is logged as "GLib: ...".
-  WriteDebugLog(std::string(domain != nullptr ? domain : "GLib") + ": " + message);
+  // from null; such a message is logged as "GLib warning: ...", with its own level.
+  WriteDebugLog(std::string(domain != nullptr ? domain : "GLib") + " " + LevelName(flags) + fatal +
+                ": " + message);
 }
 
 }  // namespace
